Full-text search recognises a phrase only between straight or curly quotation marks. Someone who types „trust me“ is told that a quotation mark is not closed, and «trust me» is searched as two separate words. Both styles, and the inward »trust me«, should work like "trust me", including next to a word and with a * after the closing mark. If one of these added marks has no partner, it should count as punctuation, not as an error. The main filter should also ignore curly, low and angle marks, so that they do not lengthen its last word.

The phrase branch in `tokenize` starts only when the current character is the straight mark, U+201C or U+201D, and it scans forward for any of those same three. The loop that collects a plain word stops at the same three marks, plus white space, brackets and commas. Every other quotation mark is an ordinary word character, so the low mark U+201E and the guillemets U+00AB and U+00BB end up inside terms.

The German style suffers most, because only half of the pair is known. For „trust me“ the word loop takes „trust as one word and then me, which ends at the closing “. That “ is one of the three known marks, so the phrase branch takes it for an opening mark, finds nothing after it and throws the message that a quotation mark is not closed. The user has closed the phrase properly, so the message is misleading as well as unhelpful.

The French style fails silently. For «trust me» the word loop yields «trust and me», two terms with a guillemet stuck to each. They are probably then joined as two words that must both occur, and the index probably ignores the punctuation, so the user gets pages that hold both words anywhere. With my change both inputs produce one `Term` token with the text trust me and `phrase` set, exactly as "trust me" does.

The shortest fix would be to add the new marks to the existing comparisons and make all of them interchangeable. I reject that because it breaks input that works today. In "he said «trust me»" the guillemets are currently just part of the phrase, since only a straight or curly mark can end it. If any mark closed any other, the phrase would stop after he said and the rest would fall apart. The set of closing marks therefore has to depend on the mark that opened the phrase.

I put that knowledge in a small table, `QUOTE_STYLES`, with one row per opening mark and the marks that may close it. The straight and curly rows list all three of those marks, which keeps them interchangeable. The low mark accepts the same three, because „trust me" with a straight closing mark is easy to type on an ordinary keyboard. Each guillemet accepts only its counterpart, so quotation marks inside «he said "trust me" often» stay part of the phrase.

Guillemets get a row in each direction because »trust me« is also an established style. The price is that a stray » followed later by « encloses whatever stands between them. I accept that, because someone who types the two marks in that order most likely means them as a pair, and normal text such as «trust» «loyalty» is unaffected: each « finds its own » first.

A mark without a partner needs a decision. A lone straight or curly mark is an error today and stays one, with the same message. A lone « or „ is harmless today, because it is merely a character in or beside a word, and turning it into an error would reject searches that currently run. The table therefore has a `mustClose` field: it is true for the three old marks and false for the new ones. When it is false and no closing mark follows, `tokenize` steps over the character and goes on, so „trust gives the term trust.

The search for the closing mark moves into `closing_mark`, which returns -1 when there is none, and the lookup of a row into `quote_style`. The word loop asks `ends_word`, which covers white space, both brackets, the comma and any mark in the table. This matters for abc«def», which is a single term today and becomes the term abc followed by the phrase def, just as abc"def" already does. It also means that a lone guillemet in the middle of a word splits that word in two, which is consistent with how the other marks end a word. Each closing mark also has a row of its own as an opening mark, so no mark can end a phrase without also ending a word.

The rest of the phrase branch needs no change. The text between the marks still goes through `simplified`, which strips white space at both ends, so the French habit of writing « trust me » with spaces inside the marks gives trust me as well. A * straight after the closing mark still makes a prefix phrase, so «trust me»* works. An empty pair such as «» is probably refused in the same way as an empty pair of straight marks, whereas today it is a word without letters; a test should confirm that.

`fulltext_filter_query` has a related gap. It splits on white space, the straight mark and *, so every other quotation mark stays attached to its word. The length of the last word decides whether it is also searched as a prefix, from three characters up. Today «le» counts as four characters and becomes a prefix search, although "le" does not. I add the curly marks, the low mark and both guillemets to the separator pattern, so «le» becomes the plain word le. Longer words such as «lead» keep their prefix and only lose the marks.

I considered building that pattern from `QUOTE_STYLES`, but a character class assembled at run time is harder to read than five escapes. A comment beside the pattern says that it follows the table. The main window's filter goes through this function, and both search back ends call `parse_fulltext_query`, so neither needs any change to benefit.

Tests should pin down that „trust me“, „trust me", «trust me» and »trust me« all give the same `fts` as "trust me", and that «trust me»* equals "trust me"*. They should check that "he said «trust me»" remains a single phrase, that „trust and trust» still parse without an error, and that a lone straight or curly mark still reports that it is not closed. For the filter, «le» should give the same result as le, and «lead» the same as lead.

@@ -11,6 +11,7 @@
 #include <QList>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -49,6 +50,46 @@
 
 constexpr int DEFAULT_NEAR = 10;
 
+// A quotation mark that can open a phrase, and what may close that phrase.
+struct QuoteStyle
+{
+    QChar open;
+    QStringView closing; // any one of these marks ends the phrase
+    bool mustClose = true; // without a closing mark: an error (true) or punctuation (false)
+};
+
+// The straight mark and both curly marks are interchangeable, so a phrase opened with one may be
+// closed with any of them. The low mark U+201E only opens a phrase, and those three close it.
+// Guillemets (U+00AB and U+00BB) close only each other and may point outwards or inwards.
+constexpr QuoteStyle QUOTE_STYLES[] = {
+    {u'"', u"\"\u201C\u201D", true},
+    {u'\u201C', u"\"\u201C\u201D", true},
+    {u'\u201D', u"\"\u201C\u201D", true},
+    {u'\u201E', u"\"\u201C\u201D", false},
+    {u'\u00AB', u"\u00BB", false},
+    {u'\u00BB', u"\u00AB", false},
+};
+
+// The style whose opening mark is c, or nullptr when c is no quotation mark.
+const QuoteStyle *quote_style(QChar c)
+{
+    for (const QuoteStyle &style : QUOTE_STYLES) {
+        if (style.open == c)
+            return &style;
+    }
+    return nullptr;
+}
+
+// The position of the first mark that closes the phrase opened at position open, or -1.
+qsizetype closing_mark(const QString &text, qsizetype open, const QuoteStyle &style)
+{
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (style.closing.contains(text.at(i)))
+            return i;
+    }
+    return -1;
+}
+
 // Doubling each quotation mark keeps the term one FTS5 string: a"b becomes "a""b".
 QString quoted(const QString &words)
 {
@@ -77,6 +118,11 @@
 bool is_space(QChar c)
 {
     return c.isSpace();
+}
+
+bool ends_word(QChar c)
+{
+    return is_space(c) || c == u'(' || c == u')' || c == u',' || quote_style(c) != nullptr;
 }
 
 // Splits the text into tokens. Quotation marks and brackets end a word.
@@ -106,16 +152,20 @@
             ++i;
             continue;
         }
-        // The straight mark and both curly marks are interchangeable, so a phrase opened with one
-        // may be closed with either of the others.
-        if (c == u'"' || c == u'\u201C' || c == u'\u201D') {
-            qsizetype end = i + 1;
-            while (end < n && text.at(end) != u'"' && text.at(end) != u'\u201C' && text.at(end) != u'\u201D')
-                ++end;
-            if (end >= n)
-                throw ParseError {QStringLiteral("A quotation mark is not closed: put a second \" after the phrase.")};
+        // Only the marks that belong to the opening one close the phrase. A mark of another style
+        // inside it, such as a guillemet between straight marks, is part of the phrase.
+        if (const QuoteStyle *style = quote_style(c)) {
+            const qsizetype end = closing_mark(text, i, *style);
+            if (end < 0) {
+                if (style->mustClose)
+                    throw ParseError {
+                        QStringLiteral("A quotation mark is not closed: put a second \" after the phrase.")};
+                // A low mark or guillemet without its partner is skipped as punctuation.
+                ++i;
+                continue;
+            }
             // simplified collapses the inner white space, so "  trust   me " searches for the
-            // phrase trust me.
+            // phrase trust me. It also strips the spaces that French puts inside guillemets.
             Token term = token(Kind::Term, text.mid(i + 1, end - i - 1).simplified(), true);
             i = end + 1;
             // A * right after the closing quote turns the whole phrase into a prefix phrase.
@@ -131,8 +181,7 @@
         qsizetype end = i;
         // A word also ends at any quotation mark, so abc"def" gives the term abc and then the
         // phrase def.
-        while (end < n && !is_space(text.at(end)) && text.at(end) != u'(' && text.at(end) != u')'
-            && text.at(end) != u',' && text.at(end) != u'"' && text.at(end) != u'\u201C' && text.at(end) != u'\u201D')
+        while (end < n && !ends_word(text.at(end)))
             ++end;
         QString word = text.mid(i, end - i);
         i = end;
@@ -460,8 +509,11 @@
 {
     QStringList words;
     // Splitting on quotation marks and * as well as space keeps the user from forming phrases or
-    // prefixes here. Words that are only punctuation are dropped.
-    for (const QString &word : text.split(QRegularExpression(QStringLiteral("[\\s\"*]+")), Qt::SkipEmptyParts)) {
+    // prefixes here. Words that are only punctuation are dropped. The marks are those of
+    // QUOTE_STYLES; left on a word, they would count towards the length of the last word, which
+    // decides whether it is also a prefix.
+    const QRegularExpression separators(QStringLiteral("[\\s\"*\u201C\u201D\u201E\u00AB\u00BB]+"));
+    for (const QString &word : text.split(separators, Qt::SkipEmptyParts)) {
         if (has_letter_or_digit(word))
             words.append(word);
     }
